The reconnection tests follow a restarted lane server through one return per run, on a new port or on a new address but not on both. A server whose address lease and port change together is not covered, nor is one that moves away and later comes back to its first endpoint. On a range both can happen, and a program that clings to an endpoint it has left would lose the lane unnoticed. Cover both situations as strictly as the present cases: same lane, same session, new endpoint remembered, abandoned endpoint left alone.

The lane server scenario is driven by two flags, newAddress and newPort, and the data function supplies three of their four combinations: neither, only the port, only the address. The missing one is both. The body already handles it, because it picks nowAddress from newAddress and passes either 0 or kLanePort to startLaneServer depending on newPort, independently of each other. So the first gap is simply a row that nobody wrote.

The second gap is in the shape of the scenario. It stops the server once, brings it back once and ends. After the program has followed the server to a new place, nothing asks whether it can do so again. The most interesting second move is the one back to the first endpoint, because that is an endpoint the program was refused at earlier and then left.

That case matters because of how the device manager is documented. It waits 500 ms after the first failed attempt, doubles the wait up to 5000 ms, starts the count afresh when a device reaches ready, and tries a device listed at another endpoint than the failed one at once. Any memory of a failed endpoint that outlives the success could make the return slow or impossible. A single move cannot reveal that.

For the first gap I add the row "another address and port" with true and true. With the present rows, "another address" gives an address ending in .3 and port 4100, while "another port" gives the old address and an assigned port. The new row gives the .3 address and an assigned port at the same time, and now.endpoint != old is compared with true, as it is for the two single changes.

For the second gap I considered a third flag on the existing data, something like a "then back" column. It would put a second stop, a second start and a second set of checks behind a condition inside one body, and the three simple rows would have to be read around it. A separate test that tells the story in order, out and back, is easier to follow and to diagnose when it fails.

A separate test needs the same two long stretches twice more, though: losing the server, and checking that the program followed it. Copying them would give three versions of the checks that could drift apart. I therefore turn them into two private members of the test class, loseLaneServer and verifyFollowed, and let the existing scenario use them as well. All its checks stay, with the same time limits of 15000 ms for the refusals and 30000 ms for becoming ready.

The attempt log needs care once there is a second leg. After the first move it holds the refusals at the first endpoint followed by an attempt at the second, for example first, first, second. If the second loss simply waited for two attempts at the second endpoint, the successful one would already count as one of them, and a single refusal would satisfy the condition.

The later check would go wrong as well. On the way back the first endpoint is the new place, and indexOf would find it at position 0, from the old refusals. Everything from position 0 on contains the second endpoint, so the check that the abandoned endpoint is not tried again would fail although the program behaves correctly. loseLaneServer therefore clears the log before it stops the server. In the existing scenario the log is created while the device is ready, so clearing it there should change nothing.

QVERIFY and QCOMPARE return only from the function they stand in. In the existing scenario a failed check ends the test; moved into a helper, it would only end the helper, and the caller would run on into further timeouts and confusing follow-up failures. After each helper call I therefore ask QTest::currentTestFailed() and return if it is true. That keeps the stop-at-first-failure behaviour.

The elapsed-time message moves along with the checks. The timer starts when verifyFollowed is entered, which is a few statements after startLaneServer returns, and those statements only build and compare a record. The printed number means what it meant before, and the new test prints it once per move.

In the new test the address change lives in a std::optional<LeaseChange>, as it does in the existing one. Resetting it before the third server start should give namespace "b" its first address back. If that did not work, the server could hardly listen on the first address, and the comparison of startLaneServer's result with kLanePort would fail at that point, not thirty seconds later.

The expected values follow from what the scenario does already. Shot 0 with integer part 9 scores 9.4 and shot 1 with integer part 8 scores 8.4, since fireLaneShot gives every shot the decimal part 4. The new test fires shot 2 with integer part 7 after the return and expects 7.4. Three shots with these scores in one session show that neither move started a new session or lost a shot.

The expression that builds the address ending in .3 stands in the target test and in the lane test, and the new test needs it too. I give it one small function, movedAddress, so that all of them agree on which address is free on the link. The result is the same text as today, so the target test still restarts its target at the same place.

What remains is the prose. The comment above the lane scenario lists the ways the server can come back and has to mention both changes together, and the opening comment should say that a returning server is followed back. The new test costs two losses and two recoveries in real time, so it is slower than one row of the existing scenario, but each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // Reconnection faults across namespaces: the program's services in namespace "a", the
 // simulated devices in namespace "b". A target that never completes the handshake is let go
 // and tried again; a target that comes back on a new address while the search keeps running
-// is found there; a lane server that comes back on another port or address is followed there;
-// a lane device takes only the messages of its own lane.
+// is found there; a lane server that comes back on another port, address or both is followed
+// there, and followed back when it returns to its first endpoint; a lane device takes only
+// the messages of its own lane.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -32,6 +33,11 @@
 
 QString laneServerName() {
     return QStringLiteral("Range Lane Server %1").arg(QCoreApplication::applicationPid());
+}
+
+// The free address on the same link that a device of namespace "b" moves to.
+QString movedAddress(const QString& address) {
+    return address.left(address.lastIndexOf(u'.')) + QStringLiteral(".3");
 }
 
 // The device manager's connection attempts, by endpoint, in order: an attempt makes its
@@ -132,6 +138,7 @@
     void targetBackOnANewAddressIsFoundThere();
     void laneServerBackElsewhereIsFollowed_data();
     void laneServerBackElsewhereIsFollowed();
+    void laneServerThatMovesAwayAndBackIsFollowedBothTimes();
     void laneDeviceTakesOnlyItsOwnLane();
 
 private:
@@ -140,6 +147,13 @@
     // A lane server with lane kLane (its target connected) on address:port (0: a free port),
     // announced by multicast DNS on b's end of the link; its port, or 0 when it cannot start.
     quint16 startLaneServer(const QString& address, quint16 port);
+    // Stops the lane server at `from` while its announcement lingers; once the program has
+    // tried twice there, the announcement goes too. `attempts` starts afresh.
+    void loseLaneServer(Program& program, AttemptLog& attempts, const Endpoint& from);
+    // The program gets ready on the lane at `now` by itself, remembers it, and does not try
+    // `old` (where the server was before) again once it has tried the new endpoint.
+    void verifyFollowed(Program& program, const AttemptLog& attempts, const Endpoint& old,
+                        const SecondaryEtDeviceInfo& now);
 
     std::unique_ptr<e2e::NetnsPair> m_net;
     std::unique_ptr<SimHost> m_sim;
@@ -203,7 +217,7 @@
 // there must reach the look-up, or the program knocks at the old address for ever.
 void TestReconnectE2e::targetBackOnANewAddressIsFoundThere() {
     const QString address = m_net->addressB(0);
-    const QString moved = address.left(address.lastIndexOf(u'.')) + QStringLiteral(".3");
+    const QString moved = movedAddress(address);
     startTarget(address, kTcpPort);
     Program program(*m_net, deviceInfoToJsonText(storedTarget(address)));
     QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(program.connection()), 10000);
@@ -231,10 +245,43 @@
     QTest::newRow("same endpoint") << false << false;
     QTest::newRow("another port") << false << true;
     QTest::newRow("another address") << true << false;
+    QTest::newRow("another address and port") << true << true;
+}
+
+void TestReconnectE2e::loseLaneServer(Program& program, AttemptLog& attempts,
+                                      const Endpoint& from) {
+    attempts.endpoints.clear();
+    m_sim->call([](SimSide& side) { side.laneServer.reset(); });
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.endpoints.count(from) >= 2, 15000);
+    QVERIFY(program.devices().retryDelay() > std::chrono::milliseconds(0));
+    QVERIFY(!holds<DeviceReady>(program.connection()));
+    // The responder says goodbye as it goes.
+    m_sim->call([](SimSide& side) { side.announcer.reset(); });
+}
+
+void TestReconnectE2e::verifyFollowed(Program& program, const AttemptLog& attempts,
+                                      const Endpoint& old, const SecondaryEtDeviceInfo& now) {
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
+    QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(program.connection()), 30000);
+    qInfo().noquote() << QStringLiteral("ready on the lane %1 ms after the server was announced")
+                             .arg(sinceAnnounced.elapsed());
+    QCOMPARE(program.devices().currentInfo().value(), std::optional<TavikDeviceInfo>(now));
+    QTRY_COMPARE(program.lastDevice(), deviceInfoToJsonText(now));
+    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.laneServer->registeredCount(kLane); }),
+             1);
+    const qsizetype firstThere = attempts.endpoints.indexOf(now.endpoint);
+    QVERIFY(firstThere >= 0);
+    if (now.endpoint != old) {
+        QVERIFY2(!attempts.endpoints.mid(firstThere).contains(old),
+                 qPrintable(QStringLiteral("%1 attempts, the first at the new endpoint: %2")
+                                .arg(attempts.endpoints.size())
+                                .arg(firstThere)));
+    }
 }
 
 // The program is on a lane. The lane server stops while its announcement lingers, and comes
-// back: on the same endpoint, on a port assigned at its start, or on a new lease. Meanwhile
+// back: on the same endpoint, on an assigned port, on a new lease, or on both. Meanwhile
 // the lane is tried where the server is still announced, with the back-off between refusals;
 // once the server is announced again the program is on the same lane there by itself, the
 // session goes on, "lastDevice" names the server's new endpoint, and the old endpoint is not
@@ -253,14 +300,12 @@
     QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(1));
     AttemptLog attempts(program.devices());
 
-    m_sim->call([](SimSide& side) { side.laneServer.reset(); });
-    QTRY_VERIFY_WITH_TIMEOUT(attempts.endpoints.count(old) >= 2, 15000);
-    QVERIFY(program.devices().retryDelay() > std::chrono::milliseconds(0));
-    QVERIFY(!holds<DeviceReady>(program.connection()));
-    // The responder says goodbye as it goes.
-    m_sim->call([](SimSide& side) { side.announcer.reset(); });
-
-    const QString moved = address.left(address.lastIndexOf(u'.')) + QStringLiteral(".3");
+    loseLaneServer(program, attempts, old);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString moved = movedAddress(address);
     std::optional<LeaseChange> lease;
     if (newAddress) {
         lease.emplace(*m_net, address, moved);
@@ -269,26 +314,12 @@
     const QString nowAddress = newAddress ? moved : address;
     const quint16 nowPort = startLaneServer(nowAddress, newPort ? 0 : kLanePort);
     QVERIFY(nowPort != 0);
-    QElapsedTimer sinceAnnounced;
-    sinceAnnounced.start();
     const SecondaryEtDeviceInfo now{Endpoint{QHostAddress(nowAddress), nowPort}, kLane,
                                     laneServerName()};
     QCOMPARE(now.endpoint != old, newAddress || newPort);
-
-    QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(program.connection()), 30000);
-    qInfo().noquote() << QStringLiteral("ready on the lane %1 ms after the server was announced")
-                             .arg(sinceAnnounced.elapsed());
-    QCOMPARE(program.devices().currentInfo().value(), std::optional<TavikDeviceInfo>(now));
-    QTRY_COMPARE(program.lastDevice(), deviceInfoToJsonText(now));
-    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.laneServer->registeredCount(kLane); }),
-             1);
-    const qsizetype firstThere = attempts.endpoints.indexOf(now.endpoint);
-    QVERIFY(firstThere >= 0);
-    if (now.endpoint != old) {
-        QVERIFY2(!attempts.endpoints.mid(firstThere).contains(old),
-                 qPrintable(QStringLiteral("%1 attempts, the first at the new endpoint: %2")
-                                .arg(attempts.endpoints.size())
-                                .arg(firstThere)));
+    verifyFollowed(program, attempts, old, now);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // The session goes on with the shots of the server's new run.
@@ -296,6 +327,59 @@
     QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(2));
     QCOMPARE(program.currentSession().shots[0].score, 9.4);
     QCOMPARE(program.currentSession().shots[1].score, 8.4);
+}
+
+// The lane server moves twice in one run of the program: to a new lease and an assigned port,
+// then back to the endpoint it had first. That the program was refused there before, and left,
+// does not keep it from following; the shots of all three server runs are in one session.
+void TestReconnectE2e::laneServerThatMovesAwayAndBackIsFollowedBothTimes() {
+    const QString address = m_net->addressB(0);
+    const QString moved = movedAddress(address);
+    const SecondaryEtDeviceInfo home{Endpoint{QHostAddress(address), kLanePort}, kLane,
+                                     laneServerName()};
+    QCOMPARE(startLaneServer(address, kLanePort), kLanePort);
+    Program program(*m_net, std::nullopt);
+    QTRY_VERIFY(program.session().isIdle() && program.hasSession());
+    program.connection().add(ConnectDevice{home});
+    QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(program.connection()), 10000);
+    QCOMPARE(fireLaneShot(*m_sim, 0, 9), 1);
+    QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(1));
+    AttemptLog attempts(program.devices());
+
+    loseLaneServer(program, attempts, home.endpoint);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::optional<LeaseChange> lease;
+    lease.emplace(*m_net, address, moved);
+    QVERIFY(lease->done());
+    const quint16 awayPort = startLaneServer(moved, 0);
+    QVERIFY(awayPort != 0);
+    const SecondaryEtDeviceInfo away{Endpoint{QHostAddress(moved), awayPort}, kLane,
+                                     laneServerName()};
+    verifyFollowed(program, attempts, home.endpoint, away);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(fireLaneShot(*m_sim, 1, 8), 1);
+    QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(2));
+
+    loseLaneServer(program, attempts, away.endpoint);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Gives the first address back to namespace "b".
+    lease.reset();
+    QCOMPARE(startLaneServer(address, kLanePort), kLanePort);
+    verifyFollowed(program, attempts, away.endpoint, home);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(fireLaneShot(*m_sim, 2, 7), 1);
+    QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(3));
+    QCOMPARE(program.currentSession().shots[0].score, 9.4);
+    QCOMPARE(program.currentSession().shots[1].score, 8.4);
+    QCOMPARE(program.currentSession().shots[2].score, 7.4);
 }
 
 // The server writes messages of lane 5 down the connection of lane 2: a shot and a
